The benchmarks that read 1,000 entries from a pack visit them only in the order in which the pack stores them. That is the easiest case for a reader that keeps a block of the file between small reads, so the figures say nothing about scattered access, which is how a running program tends to ask for resources. We want the same measurement with the entries read in a mixed, repeatable order, both through the resource set and for the fseek/fread baseline, so the two stay comparable. The existing benchmarks must keep their names and their meaning.

ReadEntries builds its list of names with a loop from 0 to 999, so the names arrive as "AB/bundle_0.ab", "AB/bundle_1.ab" and so on. ReadEntriesFread takes its byte ranges straight from RangesOf, which gives them as the pack's table lists them. Both benchmarks therefore walk the pack from front to back, and neither has a way to ask for anything else.

That order matters because of how packs are read. PackFile keeps one block of the file under its lock, and its header states the purpose: neighbouring entries cost one read between them. A front-to-back walk over small entries is the pattern which that block serves best. A benchmark that knows only this pattern would show a gain from a larger block and would hide the price that scattered reads pay for it.

Take 64-byte entries. The pack stores its data back to back, so entry 0 starts at data offset 0, entry 1 at 64 and entry 2 at 128, and the present code asks for them in exactly that sequence. If a mixed order asks for entry 500 and then entry 3, the offsets are 32,000 and then 192. Whether the second read can still be served from the kept block depends on the block's size and position, and that is the effect I want to make measurable. With 4,096-byte entries the data spans 4,096,000 bytes, so consecutive requests usually lie much further apart.

I describe the order with a small enum, Order, which has the values Stored and Shuffled, and a helper, IndexesIn, that returns the indexes 0 to 999 in the requested order. For Stored it returns the plain ascending sequence, so ReadEntries builds the same names in the same order as today. For Shuffled it permutes that sequence with a std::mt19937 that is seeded with a constant inside the helper.

The generator is local to the helper on purpose. Every call starts from the same state and gives the same permutation, so the resource-set benchmark and the fread baseline visit the entries in one common order, for both entry sizes. It also means that repeated calls of the benchmark function, while the library settles on an iteration count, all measure the same work. One limit remains: std::shuffle does not prescribe how it draws from the generator, so two standard libraries may produce different permutations. Within one build the order is fixed, and that is the comparison that counts here.

The obvious alternative is a second benchmark argument that selects the order. I decide against it because the arguments become part of the reported name, so "pack/read_1000_entries/64" would turn into something longer and anyone who compares against saved results would lose the match. BENCHMARK_CAPTURE passes the order as a function parameter instead, and the explicit Name call keeps "pack/read_1000_entries" and "pack/read_1000_entries_fread" with the arguments 64 and 4096 exactly as they are. The mixed variants get names of their own, ending in "_shuffled" and "_shuffled_fread". A broad filter on the common prefix will select them too, just as it already selects the fread variants.

Another option is to shuffle the items when the pack is generated. That would not help, because the names would then be read in ascending order from a pack with a different layout, and a second set of generated files would be needed. Reading one and the same pack in two orders isolates the access pattern from everything else, and it keeps the promise in the opening comment that these benchmarks share a pack for a given entry size.

For the baseline I leave RangesOf as it is and pick from its result in the requested order before the timed loop begins. With Stored this copies the ranges in table order, so the loop gets the same sequence as before. With Shuffled it picks the ranges by the same indexes that produce the names in ReadEntries. This relies on the table keeping the order in which the items were generated, which is probably so but should be checked. Even if it did not hold, the baseline would still read each of the 1,000 ranges once in a scattered order.

I use at() for that selection. InitDefault logs errors and keeps the entries it has read so far, so a damaged pack could yield fewer than 1,000 ranges, and a plain index would then read past the end of the vector. Today a short table would quietly make the baseline do less work while it still reports 1,000 items per iteration. An exception is the better outcome for a benchmark whose input is broken. The selection happens outside the timing, so the check costs nothing in the figures.

The whole-file fread needs no second variant, because a single read has no entry order. I say so in a comment above ReadWholeFread so that nobody takes the missing variant for an oversight. The opening comment speaks of three benchmarks that share the pack; there are five afterwards, so it has to change, and it should also explain what the word "shuffled" in a name means.

One caution about reading the results: the pack has only just been generated in the temporary folder, so its bytes probably sit in the operating system's page cache. The mixed variants then show the cost of additional system calls and of lost buffering, not the cost of a disk that has to seek. That is still the right thing to watch for the block kept by PackFile, but nobody should quote these numbers as cold-storage performance.

A check of this work has a few points to pin down. The stored variants must appear under their old names with the arguments 64 and 4096, and the two mixed variants must appear with the same arguments. IndexesIn(Order::Shuffled) must contain every index from 0 to 999 exactly once and must return the same sequence on a second call. Each benchmark still reports 1,000 items per iteration, so its rate can be compared directly with the others for the same entry size.

@@ -3,8 +3,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +28,11 @@
 
 // Inputs are generated before the timed loops, and the archives and the big file are kept on disk
 // so that later runs can reuse them. Archive entries take their names from this function, so a
-// lookup by index hits any archive with more entries than that index. The three
+// lookup by index hits any archive with more entries than that index. The five
 // pack/read_1000_entries benchmarks read the same generated pack for a given entry size and report
-// 1,000 items per iteration, which makes their rates comparable.
+// 1,000 items per iteration, which makes their rates comparable. Two of them carry "shuffled" in
+// their names and read the entries in a mixed order, the same one for both; the others read them in
+// the order in which the pack stores them.
 std::string Name(int64_t i) { return "AB/bundle_" + std::to_string(i) + ".ab"; }
 
 // An archive of n small entries, written once.
@@ -89,13 +93,32 @@
     return made.emplace(size, path).first->second;
 }
 
+// The order in which a benchmark visits the 1000 entries of a SizedArchive.
+// Stored order favours a reader that keeps a block of the file between small
+// reads; shuffled order takes most of that advantage away.
+enum class Order { Stored, Shuffled };
+
+// The entry indexes 0 to 999 in the given order.
+std::vector<int> IndexesIn(Order order) {
+    std::vector<int> indexes(1000);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    if (order == Order::Shuffled) {
+        // The generator starts anew with a fixed seed in each call, so every benchmark that asks
+        // for the shuffled order gets the same one.
+        std::mt19937 rng(11);
+        std::shuffle(indexes.begin(), indexes.end(), rng);
+    }
+    return indexes;
+}
+
 // Opening a pack and reading each of its 1000 entries through its own
 // stream, as the resource set serves them; against fseek/fread of the same
-// byte ranges on one handle, and one fread of the whole file.
-void ReadEntries(benchmark::State& state) {
+// byte ranges on one handle, and one fread of the whole file. The first two
+// run in both orders.
+void ReadEntries(benchmark::State& state, Order order) {
     const std::string& path = SizedArchive(state.range(0));
     std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i) names.push_back(Name(i));
+    for (int i : IndexesIn(order)) names.push_back(Name(i));
     std::vector<uint8_t> buffer(size_t(state.range(0)));
     for (auto _ : state) {
         std::vector<std::unique_ptr<BF::Archive>> zips;
@@ -124,7 +147,16 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
-BENCHMARK(ReadEntries)->Name("pack/read_1000_entries")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadEntries, stored, Order::Stored)
+    ->Name("pack/read_1000_entries")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadEntries, shuffled, Order::Shuffled)
+    ->Name("pack/read_1000_entries_shuffled")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 // The entries' byte ranges, as the pack's table gives them.
 std::vector<std::pair<int64_t, int64_t>> RangesOf(const std::string& path) {
@@ -137,11 +169,15 @@
     return ranges;
 }
 
-void ReadEntriesFread(benchmark::State& state) {
+void ReadEntriesFread(benchmark::State& state, Order order) {
     const std::string& path = SizedArchive(state.range(0));
-    // The ranges are worked out before timing starts, so this baseline does not pay for reading
-    // the pack's table, unlike ReadEntries.
-    const auto ranges = RangesOf(path);
+    // The ranges are worked out and put in order before timing starts, so this baseline does not
+    // pay for reading the pack's table, unlike ReadEntries.
+    const auto stored = RangesOf(path);
+    std::vector<std::pair<int64_t, int64_t>> ranges;
+    ranges.reserve(stored.size());
+    // A table with fewer than 1000 entries raises here instead of shortening the work unnoticed.
+    for (int i : IndexesIn(order)) ranges.push_back(stored.at(size_t(i)));
     std::vector<uint8_t> buffer(size_t(state.range(0)));
     for (auto _ : state) {
         FILE* f = std::fopen(path.c_str(), "rb");
@@ -154,8 +190,19 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
 }
-BENCHMARK(ReadEntriesFread)->Name("pack/read_1000_entries_fread")->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond);
-
+BENCHMARK_CAPTURE(ReadEntriesFread, stored, Order::Stored)
+    ->Name("pack/read_1000_entries_fread")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadEntriesFread, shuffled, Order::Shuffled)
+    ->Name("pack/read_1000_entries_shuffled_fread")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+
+// A single read of the whole file has no entry order, so this one benchmark is the reference for
+// both orders.
 void ReadWholeFread(benchmark::State& state) {
     const std::string& path = SizedArchive(state.range(0));
     // The buffer covers the whole file, so the pack's table is read along with the entries' bytes.
